When the Jet writer refuses a row, its error names the table but not which row was at fault, so a bad value in a long conversion is hard to trace. The error should also say which row it was, counting every row given to that table. A real too large for a whole-number column should appear in its message, as smaller out-of-range numbers already do.

At present, append reports a refused row in two places. A wrong number of values gives the table name and the two counts. Any std::invalid_argument from encodeRow or placeRow is caught and thrown again with only "table " and the name in front. Neither message says which row was being added. The SQLite-to-Jet converter passes its rows through addRow, so when one value among many is bad, the message leaves a whole table to search. The function whole has a smaller gap of the same sort. A number outside low and high is printed in the message, but a real whose magnitude reaches 2^63 takes the other branch and gets a bare "number out of range".

Table already has a rows counter, and rows + 1 looks like an easy row number. It would mislead, though, because append increments rows only when the row is not deleted, and a refused row never gets that far. After one deleted or refused row, the reported number would no longer match the caller's input. I therefore keep a separate counter, given, in Table and increment it on entry to append, before any check on the values. It counts from 1 in messages and includes deleted and refused rows. The rows counter keeps its present meaning and its present increment.

Both refusals should carry the same prefix, so I move the count check inside the try block and let the existing catch add the table and row once. The alternative is to build the prefix twice, which invites the two messages to drift apart. The exception type stays std::invalid_argument, and the check for a missing table stays outside, since there is no table or row to name there.

Suppose table Prezzi has two columns and its third row arrives with three values. Today the message is "table Prezzi: 2 values expected, 3 given"; it becomes "table Prezzi, row 3: 2 values expected, 3 given". For a real of 1e20 in a whole-number column, the reason that whole gives today is "number out of range", and it becomes "number out of range: 1e+20". I format the real with "%.15g" because std::to_string would write a value such as 1e300 with hundreds of digits. A NaN also reaches this branch, since its comparison with 2^63 is false, and it then shows up as a NaN in the text. The branch that prints n is unchanged, so 256 still reads "number out of range: 256".

A test should add two good rows and a deleted one, then a bad row, and expect "row 4" in the message; a second bad row should say "row 5". It should also check that a real of 1e20 appears in the text. The existing writer test for an out-of-range whole number expects only std::invalid_argument, which still holds. Any test elsewhere that compares the full text would need the new wording, and that still has to be checked.

@@ -36,7 +36,9 @@
   int varCount = 0;
   std::uint32_t definitionPage = 0;
   std::vector<std::uint32_t> dataPages;
-  std::uint32_t rows = 0;
+  std::uint32_t rows = 0;   // rows written and not marked deleted
+  std::uint64_t given = 0;  // rows given so far, deleted and refused ones too: error messages
+                            // number a row by it
 };
 
 namespace {
@@ -115,6 +117,13 @@
   throw badValue(column, "a number is needed");
 }
 
+// A real as an error message shows it, short however large the number is.
+std::string shownReal(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.15g", value);
+  return digits;
+}
+
 std::int64_t whole(const Column& column, const Value& value, std::int64_t low, std::int64_t high) {
   std::int64_t n = 0;
   if (const auto* i = std::get_if<std::int64_t>(&value))
@@ -122,7 +131,7 @@
   else if (const double d = std::round(number(column, value)); std::abs(d) < 0x1p63)
     n = static_cast<std::int64_t>(d);
   else
-    throw badValue(column, "number out of range");
+    throw badValue(column, "number out of range: " + shownReal(d));
   if (n < low || n > high) throw badValue(column, "number out of range: " + std::to_string(n));
   return n;
 }
@@ -197,14 +206,15 @@
 
 void JetWriter::append(const std::vector<Value>& values, bool deleted) {
   if (!table_) throw std::invalid_argument("no table to add a row to");
-  if (values.size() != table_->columns.size())
-    throw std::invalid_argument("table " + table_->name + ": " +
-                                std::to_string(table_->columns.size()) + " values expected, " +
-                                std::to_string(values.size()) + " given");
+  ++table_->given;  // before any check, so that a refused row keeps its number
   try {
+    if (values.size() != table_->columns.size())
+      throw std::invalid_argument(std::to_string(table_->columns.size()) + " values expected, " +
+                                  std::to_string(values.size()) + " given");
     placeRow(encodeRow(values), deleted);
   } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument("table " + table_->name + ": " + e.what());
+    throw std::invalid_argument("table " + table_->name + ", row " +
+                                std::to_string(table_->given) + ": " + e.what());
   }
   if (!deleted) ++table_->rows;
 }
